On processors without the CRC32C instruction, `block_checksum` falls back to the plain code, which takes each block one byte at a time through a single lookup table. Every block read, checked or recorded there pays that cost, and the checksum test only compares the plain code with itself. Please give those processors a quicker way that takes a whole word at a time. It must produce exactly the same values, because checksums are kept in progress records. `block_checksum_plain` should stay the simple byte-by-byte reference, and processors with the instruction should go on using it.

`block_checksum` has two ways to do its work. If the build has `ENDSNIP_CRC_INSTRUCTION` and the processor passes `has_crc_instruction`, it calls `checksum_instruction`. Otherwise it returns `block_checksum_plain`. So one function is both the reference that the tests hold the fast code against and the production code on any processor that lacks the instruction, including builds for other architectures.

That fallback is slow by construction. `block_checksum_plain` goes through the stripes one after another and calls `crc_word` on each word. `crc_word` splits the word into eight bytes and hands them to `crc_bytes`, which makes one `kTable` lookup per byte. Each lookup needs the CRC left by the one before it, so the processor cannot overlap them. For a block of 4096 bytes, each stripe is 1024 bytes, and the whole block is four runs of 1024 dependent steps, one after another. The prepend code calls this on block contents both when it first takes a checksum and when it checks the bytes again, so the cost is probably paid more than once per block.

The values themselves are fixed. The progress record stores a checksum of its own fields, and the prepend code compares a block with a stored `slot_checksum`. A cheaper function with different results would make an interrupted rewrite unrecognisable, so the stripes, the seeds, the tail handling and the fold all have to stay. What I can change is how one word is carried into a CRC, and in what order the stripes advance.

The step for a word can be restructured because a CRC is linear. The contribution of a byte that is followed by n more bytes equals that byte's table value carried through n zero bytes. If I precompute that for n from 0 to 7, the eight bytes of a word can be looked up independently and combined with XOR. The incoming CRC is XORed into the low four bytes first, because those are the bytes it would have met. The first byte of the word has seven bytes after it, so it uses `kWordTables[7]`, and the last one uses `kWordTables[0]`. The tables are built from `kTable` at compile time and take 8192 bytes.

A small case shows that the two agree. Take a CRC of 0xFFFFFFFF and the word 0x00000000FFFFFFFF. In the byte-by-byte code, the first four bytes are 0xFF, each index `(crc ^ byte) & 0xFF` is 0, and the table entry for 0 is 0, so the CRC only shifts: 0x00FFFFFF, 0x0000FFFF, 0x000000FF, then 0. The four zero bytes leave it at 0. In `crc_word_by_tables`, `mixed` is 0, so all eight lookups read entry 0 of their tables and the result is also 0. The present code needs eight dependent steps for this, while the new code needs eight lookups that do not wait for each other.

The second gain comes from the order of the stripes. The stripes never depend on one another, so `checksum_tables` advances all four by one word per round instead of finishing one before starting the next. A 4096-byte block then takes 128 rounds of four word steps. This is the same idea as the four chains in `checksum_instruction`, where the lanes hide each other's latency. I keep the lanes in the `stripes` array and loop over them, since the array is what the final step needs anyway.

I considered putting the new word step straight into `crc_word`, which would speed up `block_checksum_plain` with less code. I decide against it because the reference would then stop being simple. The value of `block_checksum_plain` is that a reader can see it is right, and an error in the wide tables would spread into the very function meant to expose it. With a separate path, the existing comparison of `block_checksum` with `block_checksum_plain` also starts to mean something on processors without the instruction, where today it compares a function with itself.

The separate path has a weakness of its own: on a processor with the instruction, `block_checksum` never reaches it, so the test there says nothing about it. I cover that at compile time. `word_tables_agree` puts each of the 256 byte values in each of the eight positions of a word, starts from `kLowSeed`, and compares `crc_word_by_tables` with `crc_word`. That reads each entry of each table at least once and also exercises the mixing of the incoming CRC. A `static_assert` on the result makes a wrong table a build failure on any machine.

For that check, the byte-by-byte helpers have to be usable in constant expressions, so `crc_byte`, `crc_bytes` and `crc_word` become `constexpr`. The local array in `crc_word` currently has no initialiser, which constant evaluation does not allow before C++20, so it gets an empty one. The loop fills the array entirely before it is read, so the result does not change.

A third path would also mean a third copy of the closing lines, which take the bytes after the stripes into the last stripe and then call `fold`. Both existing functions already carry those lines in identical form. I move them into `finish`, which derives the tail offset from `length` in the same way, and let the three paths share it. The rule for the tail is part of the stored value, so one place for it is safer than three.

Lengths that do not divide evenly follow from this. For 100 bytes, `stripe_words` gives 3, each stripe is 24 bytes, and `finish` takes the remaining 4 bytes from offset 96. For 20 bytes, `stripe_words` gives 0, the word loop does not run, and all 20 bytes go through `crc_bytes` into the last stripe, exactly as they do now. Blocks shorter than 32 bytes therefore gain nothing, which is acceptable because they are already cheap. `load_word` assembles words byte by byte with shifts, so the new path does not depend on alignment or byte order.

A runtime test should pin down that `block_checksum` and `block_checksum_plain` agree over lengths on both sides of multiples of 32, including 0. The existing comparison already has the right shape for that, and running it on a machine without the instruction would exercise `checksum_tables` as a whole. The compile-time check covers the word step everywhere, which leaves only the short loop around it to such a run.

@@ -32,18 +32,59 @@
 }
 constexpr std::array<std::uint32_t, 256> kTable = make_table();
 
-std::uint32_t crc_byte(std::uint32_t crc, unsigned char byte) { return (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]; }
+// Entry [zeros][byte] is the table value of the byte carried through that many zero bytes, so that
+// the eight bytes of a word can be looked up independently and combined.
+using WordTables = std::array<std::array<std::uint32_t, 256>, kWord>;
 
-std::uint32_t crc_bytes(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
+constexpr WordTables make_word_tables() {
+  WordTables tables{};
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t value = kTable[byte];
+    tables[0][byte] = value;
+    for (std::size_t zeros = 1; zeros < kWord; ++zeros) {
+      value = (value >> 8) ^ kTable[value & 0xFF];
+      tables[zeros][byte] = value;
+    }
+  }
+  return tables;
+}
+constexpr WordTables kWordTables = make_word_tables();
+
+constexpr std::uint32_t crc_byte(std::uint32_t crc, unsigned char byte) {
+  return (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF];
+}
+
+constexpr std::uint32_t crc_bytes(std::uint32_t crc, const unsigned char* bytes, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) crc = crc_byte(crc, bytes[i]);
   return crc;
 }
 
-std::uint32_t crc_word(std::uint32_t crc, std::uint64_t word) {
-  unsigned char bytes[kWord];
+constexpr std::uint32_t crc_word(std::uint32_t crc, std::uint64_t word) {
+  unsigned char bytes[kWord] = {};
   for (std::size_t i = 0; i < kWord; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
   return crc_bytes(crc, bytes, kWord);
 }
+
+// The same value as crc_word, by eight lookups that do not wait for each other.
+constexpr std::uint32_t crc_word_by_tables(std::uint32_t crc, std::uint64_t word) {
+  const std::uint64_t mixed = word ^ crc;
+  return kWordTables[7][mixed & 0xFF] ^ kWordTables[6][(mixed >> 8) & 0xFF] ^
+         kWordTables[5][(mixed >> 16) & 0xFF] ^ kWordTables[4][(mixed >> 24) & 0xFF] ^
+         kWordTables[3][(mixed >> 32) & 0xFF] ^ kWordTables[2][(mixed >> 40) & 0xFF] ^
+         kWordTables[1][(mixed >> 48) & 0xFF] ^ kWordTables[0][mixed >> 56];
+}
+
+// Checked by the compiler, since a processor with the instruction never runs the word tables.
+constexpr bool word_tables_agree() {
+  for (std::size_t i = 0; i < kWord; ++i) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t word = byte << (8 * i);
+      if (crc_word_by_tables(kLowSeed, word) != crc_word(kLowSeed, word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_tables_agree(), "the word tables must give the values of the byte steps");
 
 std::uint64_t load_word(const unsigned char* bytes) {
   std::uint64_t word = 0;
@@ -65,6 +106,26 @@
 
 // The words each stripe covers; the bytes after the four stripes go to the last one.
 std::size_t stripe_words(std::size_t length) { return length / (kStripes * kWord); }
+
+// Takes the bytes after the four stripes into the last one, then folds the stripes.
+std::uint64_t finish(std::uint32_t (&stripes)[kStripes], const unsigned char* bytes, std::size_t length) {
+  const std::size_t tail = kStripes * stripe_words(length) * kWord;
+  stripes[kStripes - 1] = crc_bytes(stripes[kStripes - 1], bytes + tail, length - tail);
+  return fold(stripes, length);
+}
+
+// The way for processors without the instruction: the four stripes advance together, a word each.
+std::uint64_t checksum_tables(const unsigned char* bytes, std::size_t length) {
+  const std::size_t stripe_length = stripe_words(length) * kWord;
+  std::uint32_t stripes[kStripes] = {kLowSeed, kLowSeed, kLowSeed, kLowSeed};
+  for (std::size_t at = 0; at < stripe_length; at += kWord) {
+    for (std::size_t stripe = 0; stripe < kStripes; ++stripe) {
+      const std::uint64_t word = load_word(bytes + stripe * stripe_length + at);
+      stripes[stripe] = crc_word_by_tables(stripes[stripe], word);
+    }
+  }
+  return finish(stripes, bytes, length);
+}
 
 #if defined(ENDSNIP_CRC_INSTRUCTION)
 
@@ -90,9 +151,7 @@
   }
   std::uint32_t stripes[kStripes] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                                      static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d)};
-  const std::size_t tail = kStripes * stripe_length;
-  stripes[kStripes - 1] = crc_bytes(stripes[kStripes - 1], bytes + tail, length - tail);
-  return fold(stripes, length);
+  return finish(stripes, bytes, length);
 }
 
 bool has_crc_instruction() {
@@ -113,9 +172,7 @@
     for (std::size_t at = 0; at < stripe_length; at += kWord) crc = crc_word(crc, load_word(bytes + stripe * stripe_length + at));
     stripes[stripe] = crc;
   }
-  const std::size_t tail = kStripes * stripe_length;
-  stripes[kStripes - 1] = crc_bytes(stripes[kStripes - 1], bytes + tail, length - tail);
-  return fold(stripes, length);
+  return finish(stripes, bytes, length);
 }
 
 std::uint64_t block_checksum(const unsigned char* bytes, std::size_t length) {
@@ -123,7 +180,7 @@
   static const bool fast = has_crc_instruction();
   if (fast) return checksum_instruction(bytes, length);
 #endif
-  return block_checksum_plain(bytes, length);
+  return checksum_tables(bytes, length);
 }
 
 }  // namespace endsnip
